FindFiles takes a single file pattern, so a library that holds several file types cannot be listed in one call. Passing "*.jpg;*.png" is quietly treated as one odd file name and normally finds no files. Please let the pattern be a list separated by semicolons, with blanks around entries and empty entries ignored. Files should still come folder by folder in name order, and a file that matches several entries should appear once. A pattern without a semicolon must work as it does today. A semicolon in a pattern will no longer stand for that character in a file name.

FindFiles joins the folder and the caller's pattern into one string and hands it to FindFirstFileW. The platform search understands * and ? in the last component of that string and gives a semicolon no special meaning. So a pattern list is not rejected. It becomes one long pattern that hardly any real file name satisfies, the search answers INVALID_HANDLE_VALUE, and the loop passes over the folder as if it held no matching files.

Take an enabled folder C:\Photos\ with a.jpg, b.png and c.txt, and the pattern "*.jpg;*.png". Today the search text is "C:\Photos\*.jpg;*.png", which only a name such as "x.jpg;y.png" could match, so the folder contributes nothing. With the list split, the folder is searched for "C:\Photos\*.jpg" and then for "C:\Photos\*.png", and it contributes a.jpg and b.png. The file c.txt stays out, because neither entry matches it.

A caller could call FindFiles once per extension and join the results, but that breaks the order this function takes care to produce. Files come folder by folder, sorted within each folder, whereas joined results would give every folder's .jpg files before any folder's .png files. The caller would also have to remove duplicates and would receive the folder records once per call. The split therefore belongs inside the folder loop, before the sort, where one folder's matches from all entries are still together.

I split the work into two helpers in the anonymous namespace. SplitPatterns turns the caller's text into single patterns, and AppendMatches runs one search in one folder and appends the files it finds. The search loop has to move out of FindFiles anyway, because its continue statement means "next folder", while a failed search must now mean "next pattern". In AppendMatches that case becomes a plain return, so an entry without a match does not stop the entries after it. FindClose stays paired with each successful FindFirstFileW, and directories are still skipped by the same attribute test.

Compatibility rests on the case without a semicolon. SplitPatterns returns such text as the only entry, untouched: it is not trimmed, and an empty pattern is passed on as empty. FindFirstFileW therefore receives exactly the string it receives now. Trimming applies only to the entries of a real list, so "*.jpg; *.png" works although the second entry starts with a space. I use Find and Mid instead of CString::Tokenize because the trimming and the dropping of empty entries are then explicit in the loop.

Empty entries need a decision, because people write trailing semicolons. For "*.jpg;" the loop ends once start reaches the length of the text, so one pattern remains. For "*.jpg;;*.png" the middle entry is empty after trimming and is dropped. A text of only semicolons gives no patterns at all, so no search runs and no files are found. The folder records are fetched independently of the patterns, so the caller still receives them in that case.

Two entries can match the same file. With "b*;*.png" in the example folder, b.png is found by both searches and would be listed twice. After the sort, equal paths are next to each other, so std::unique followed by erase leaves one record. The comparison is exact, as is the one the sort uses, so two names that differ only in case stay two files on a disk that permits that. The sort also means that the order of the entries has no effect: "*.png;*.jpg" gives a.jpg before b.png too.

There is one real cost. A semicolon is legal in a file name, and a pattern such as "a;b.txt" finds that very file today. Afterwards it means the two patterns "a" and "b.txt". The file can still be reached with "a?b.txt", since ? matches any single character, though it may match other names as well. I accept this because the semicolon is the usual separator for such lists on Windows. It still has to be checked that no present caller passes a literal semicolon, which is probably so.

Tests should pin down the two-extension case over two folders, with the first folder's files all ahead of the second's and each folder in name order. One case should use overlapping entries and expect the shared file once. Another should cover "*.jpg; *.png;", with its space and trailing semicolon, and expect the same files as the clean list. A pattern without a semicolon should be compared with its present result, and a text of semicolons alone should give no files but the full folder records.

@@ -1,11 +1,28 @@
 // The host's file locations: kind folders, library folders and the files
-// found in them with their last-write times.
+// found in them with their last-write times. A search pattern may be a list
+// of patterns separated by semicolons.
 #include "HostFileLocations.h"
 #include <algorithm>
 #include "winbase.h"
 #include "winfind.h"
 
 namespace {
+
+// The single patterns of a list such as "*.jpg;*.png". Blanks around an entry are trimmed and
+// empty entries are dropped, so a trailing semicolon adds no search.
+std::vector<CString> SplitPatterns(const CString& pattern) {
+    // Without a semicolon the text is one pattern and is used exactly as given.
+    if (pattern.Find(u';') < 0) return {pattern};
+    std::vector<CString> patterns;
+    for (int start = 0, end = 0; start < pattern.GetLength(); start = end + 1) {
+        end = pattern.Find(u';', start);
+        if (end < 0) end = pattern.GetLength();
+        CString entry = pattern.Mid(start, end - start);
+        entry.Trim();
+        if (!entry.IsEmpty()) patterns.push_back(entry);
+    }
+    return patterns;
+}
 
 CString WithSeparator(const CString& folder) {
     // An empty folder stays empty, so joining it with a file name leaves the bare name and not a
@@ -15,6 +32,23 @@
     // Either kind of separator counts as an ending: "C:\Data" becomes "C:\Data\", while "/data/"
     // stays as it is.
     return last == u'\\' || last == u'/' ? folder : folder + u"\\";
+}
+
+// Appends the files of one folder that match a single pattern, in the order the disk gives them.
+// `base` ends in a separator.
+void AppendMatches(const CString& base, const CString& pattern, std::vector<SFileLocationFile>& files) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(base + pattern, &data);
+    // A folder that can't be searched or has no match adds nothing, and the remaining patterns
+    // and folders are still searched.
+    if (search == INVALID_HANDLE_VALUE) return;
+    // FindFirstFileW has already filled data with the first match, so the body must run before
+    // FindNextFileW is called.
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(SFileLocationFile{base + data.cFileName, data.ftLastWriteTime});
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
 }
 
 }  // namespace
@@ -57,28 +91,23 @@
                                               std::vector<SFileLocationFile>& files,
                                               std::vector<SFileLocationFolder>& folders) {
     files.clear();
+    const std::vector<CString> patterns = SplitPatterns(pattern);
     // The caller receives the whole folder list, including the disabled folders that the loop
     // skips.
     GetFolders(type, folders).Take();
     for (const SFileLocationFolder& folder : folders) {
         if (!folder.enabled) continue;
         const CString base = WithSeparator(folder.folder);
-        WIN32_FIND_DATAW data{};
-        HANDLE search = FindFirstFileW(base + pattern, &data);
-        // A folder that can't be searched or has no match is passed over, and the remaining
-        // folders are still searched.
-        if (search == INVALID_HANDLE_VALUE) continue;
         std::vector<SFileLocationFile> inFolder;
-        // FindFirstFileW has already filled data with the first match, so the body must run before
-        // FindNextFileW is called.
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                inFolder.push_back(SFileLocationFile{base + data.cFileName, data.ftLastWriteTime});
-        } while (FindNextFileW(search, &data));
-        FindClose(search);
+        for (const CString& single : patterns) AppendMatches(base, single, inFolder);
         // Each folder's files in name order, whatever order the disk keeps.
         std::sort(inFolder.begin(), inFolder.end(),
                   [](const SFileLocationFile& a, const SFileLocationFile& b) { return a.path.Compare(b.path) < 0; });
+        // A file that matches several patterns of the list is kept once; sorting put its records
+        // side by side.
+        const auto last = std::unique(inFolder.begin(), inFolder.end(),
+                  [](const SFileLocationFile& a, const SFileLocationFile& b) { return a.path == b.path; });
+        inFolder.erase(last, inFolder.end());
         // Sorting stays within a folder: b and a from the first folder and 0 from the second come
         // out as a, b, 0.
         files.insert(files.end(), inFolder.begin(), inFolder.end());
